PeekMessage can narrow its search only by window and by one range of message numbers. Code that wants the next key, mouse or touch message must peek one range after another and loses the arrival order between them, while one wide range also takes in WM_COMMAND. On Windows the high word of the remove flags selects kinds of message, but here it is ignored. Please honour it with the Windows QS_ numbers for keys, mouse moves, mouse buttons, posted messages, painting and touch. A high word of zero must keep meaning every message, so that existing calls behave as before.

PeekMessage takes a window, a minimum and maximum message number, and removeFlags. It scans the queue from the front and hands each message to Matches, which today receives only the window and the two numbers. The only use of removeFlags in the scan is the test against PM_REMOVE, which decides whether the found message is erased. Whatever a caller puts in the upper sixteen bits is dropped without any sign, even though Windows uses those bits to say which kinds of message the peek is about.

The gap matters when a caller wants input as a whole. Keys run from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0109), mouse messages from WM_MOUSEFIRST (0x0200) to WM_MOUSELAST (0x020E), and touch is 0x0240. A single range from 0x0100 to 0x0240 covers them all, but it also takes WM_COMMAND, which is 0x0111 and is not input. Three separate peeks avoid WM_COMMAND, yet each one searches the whole queue for its own range, so a click that arrived before a key press can come out after it.

I considered letting the number filter carry more meaning, for instance by giving an inverted range a special sense. That would turn two plain bounds into a small code that nobody could guess, and it would still describe only one interval or its complement. The high word of removeFlags is the better place because the parameter already exists, its low bit keeps its role, and the meaning is established on the platform whose message numbers this program already follows.

The values are therefore the Windows ones: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0020 for painting and 0x0800 for touch. I keep the constants local to the queue, since matching is what uses them. A caller can write the numeric value today; shared names would belong beside PM_REMOVE and are a separate matter.

KindOf assigns each message exactly one kind, and it does so from the number alone. WM_MOUSEMOVE, WM_TOUCH and WM_PAINT are recognised individually, then the key and mouse ranges are checked with both ends included, and anything left counts as posted. The wheel falls in the mouse range, so it counts with the buttons. Going by number means that a key message which program code posts is still a key. Windows looks at the origin instead, but this rule agrees with the number filter that works on the same field, and it needs no extra member in MSG.

Take a queue that holds WM_MOUSEMOVE, WM_SIZE, WM_KEYDOWN and WM_LBUTTONDOWN in that order, and repeated peeks with a null window, a 0 to 0 filter and removeFlags 0x00070001. At present the upper half has no effect, so the second peek returns WM_SIZE. With the kinds honoured, HIWORD yields 7, which is keys, moves and buttons together. The peeks return WM_MOUSEMOVE, WM_KEYDOWN and WM_LBUTTONDOWN, then false, and WM_SIZE is still queued.

With plain PM_REMOVE, which is 1, HIWORD yields 0. Matches skips the kind test in that case, so the same queue gives WM_MOUSEMOVE and then WM_SIZE, exactly as it does now. This is the case I care about most, because the existing callers pass only PM_REMOVE or PM_NOREMOVE. Among them are the experiment's message pumps, which peek from WM_MOUSEFIRST to WM_MOUSELAST, and they must keep getting every message in that range.

The kind is a further condition beside the window and the number range, not a replacement for them. A peek for keys that also gives the mouse range finds nothing, because no message satisfies both. A high word that names only something the queue never holds, such as 0x0040 for sent messages, also finds nothing. I prefer that to treating an unknown kind as no restriction, since a caller who asked for one thing would then remove something else. WM_QUIT has no case of its own and counts as posted, so a peek for input alone leaves it waiting.

Removal needs no change. The scan still copies the first match into msg, and erases it only when PM_REMOVE is set, so a peek with 0x00010000 shows the next key and leaves it in place. Qt's pending events are still processed before the scan, whatever kinds are requested, so input that has just been delivered can satisfy the same call.

A test should queue a mixed sequence and check the order that 0x00070001 returns, together with what remains for an unrestricted peek afterwards. It should place WM_COMMAND between input messages to show that it is passed over, and check that WM_KEYLAST counts as a key and WM_MOUSELAST as a button. It should also cover 0x0040 in the high word returning false, a kind combined with a number range that excludes it, and plain PM_REMOVE and PM_NOREMOVE still seeing the whole queue.

@@ -1,8 +1,8 @@
 /*
  * Keeps the GUI thread's messages in one deque, new ones at the back. A peek first lets Qt handle
  * its pending events, whose translation appends input here, then scans from the front for the
- * first match. The dispatch loop peeks with removal and runs handlers until the queue is empty, a
- * message is held back or a quit turns up.
+ * first match by window, message number and kind of message. The dispatch loop peeks with removal
+ * and runs handlers until the queue is empty, a message is held back or a quit turns up.
  */
 #include "platform/message_queue.h"
 
@@ -16,13 +16,44 @@
 
 namespace {
 
+// The kinds of message that a peek can ask for in the high word of its flags. The numbers are those
+// of the Windows QS_ flags, so a mask written for Windows selects the same kinds here. Kinds that
+// never enter this queue, sent messages (0x0040) for one, have no constant and match nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;       // whatever is none of the others, WM_QUIT among them
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindTouch = 0x0800;
+
 // The GUI thread's queue. Only the GUI thread touches it.
 std::deque<MSG>& Queue() {
   static std::deque<MSG> queue;
   return queue;
 }
 
-bool Matches(const MSG& msg, CWnd* wnd, UINT filterMin, UINT filterMax) {
+// The one kind a message belongs to. It follows from the number alone: a key message that program
+// code posted counts as a key, just as it does for the number filter.
+constexpr UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return kKindMouseMove;
+    case WM_TOUCH:
+      return kKindTouch;
+    case WM_PAINT:
+      return kKindPaint;
+    default:
+      break;
+  }
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  // The move is dealt with above, so buttons and wheel are what is left of the range.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPosted;
+}
+
+bool Matches(const MSG& msg, CWnd* wnd, UINT filterMin, UINT filterMax, UINT kinds) {
+  // No kind named means every kind: plain PM_REMOVE and PM_NOREMOVE leave the high word 0.
+  if (kinds != 0 && (KindOf(msg.message) & kinds) == 0) return false;
   // Messages posted without a window, WM_QUIT among them, pass only when wnd is null.
   if (wnd != nullptr && msg.hwnd != wnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
@@ -57,11 +88,16 @@
 
 }  // namespace platform
 
+// The low word of removeFlags says whether the message leaves the queue, the high word which kinds
+// of message are wanted (0: every kind). A message must pass the window, the number range and the
+// kinds together. Several kinds in one mask come out in arrival order, which separate peeks for
+// separate number ranges cannot give: 0x00070001 takes the next key or mouse message, whichever
+// was queued first, and leaves a WM_COMMAND between them alone.
 bool PeekMessage(MSG* msg, CWnd* wnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   platform::ProcessQtEvents(false);
   auto& queue = Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, wnd, filterMin, filterMax)) continue;
+    if (!Matches(*it, wnd, filterMin, filterMax, HIWORD(removeFlags))) continue;
     *msg = *it;
     // Erasing invalidates the iterator, so the loop must not advance after this.
     if (removeFlags & PM_REMOVE) queue.erase(it);
